When `aerodesk export` is given a FILE that cannot be written, such as one in a directory that does not exist, it still loads and initialises the module and asks for the device's settings before it fails. That wait is wasted, and it adds up when a script exports many devices.

A FILE that is plainly unwritable should be refused before any module or device work starts. The failure should keep exit code 1 and error number -10000, and its text should say why. An existing file must not be touched by the check. This error may now come ahead of a module or device error.

Today `Run` converts ADDRESS and FILE to UTF-8, drops FILE from `options.Addresses` and goes straight to `session.Open(options)`. Nothing looks at FILE until `getConfigFile` receives it. The command is therefore at its slowest exactly when its outcome is already decided by a bad path. This is not a hot loop, but the session and the device read are where the command spends its time, so skipping them is the only saving that matters here. Trimming string conversions would gain nothing noticeable.

The cost has two parts. Opening a session loads the module, calls `PlugInit` and sets the SNMP parameters, and that happens for every bad path. After that, `PlugGetConfigFile` probably reads the settings over SNMP before it opens the output file, so a slow device adds its time-outs. I infer that order and it still has to be checked in the module, but the session cost alone justifies an earlier answer.

I want the check in this command, directly after the conversions and before `HostSession` is constructed. A trial open of FILE would be the most exact test, but it creates the file, or truncates it with the wrong mode, and a later device error would then leave an empty file or destroy a previous export. `QFileInfo` only reads file information, and it belongs to Qt, which this code already uses. The price is that the check is an early filter and not a guarantee.

The filter must refuse only what would fail anyway. An empty name, a directory, an existing file without write permission, a parent that is not a directory and a parent without write permission are clear cases. An existing file is judged by its own permission and not by its directory's, because overwriting a writable file in a protected directory is legitimate, and so is a device node such as `/dev/null`. A symbolic link whose target does not exist yet is passed on, because the directory that counts is the target's and not the link's.

Take FILE as `missing/site.cfg` with no directory `missing`. Under the present lines the session opens, `getConfigFile` is called, and the documented result is a `CZRException` with number -10000, which the catch prints. Under the new lines `DestinationProblem` finds that `missing` is not a directory and returns "there is no directory missing". The command prints `error -10000: cannot write missing/site.cfg: there is no directory missing` after the address and returns 1, and no session is opened. With FILE as `site.cfg` in a writable current directory, `path()` gives `.`, the returned text is empty, and the export proceeds as before.

Scripts may look at the exit code or at the number, so I keep both: the early failure returns 1 and uses the same `%s: error %d:` prefix as the catch. I do not construct a `CZRException` for this, because that would need its constructor on the host side, whereas the number is documented for `PlugGetConfigFile` and fits in a constant. The wording after the number does change. The precedence changes too: a bad FILE combined with a module that does not load now exits 1 where it exits 3 today.

The catch around `getConfigFile` has to stay as it is. The file system can change between the check and the write, and a directory that is writable but not searchable passes the check. Its comment should say that a write failure can still arrive there, and the comment on exit codes should mention the new way to reach 1.

Tests should pin down that a missing parent directory gives exit code 1 and -10000 even when the module path is invalid, since that proves no session was attempted. A directory as FILE should behave the same way. Another case should run an export against a failing device with an existing writable file and confirm that the check itself neither empties nor creates anything. Permission cases need a user other than root, because root passes the write check.

@@ -4,9 +4,36 @@
 #include "HostSession.h"
 #include "snmp/CZRException.h"
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
+
+// The number PlugGetConfigFile throws with when the file cannot be written.
+constexpr int FileCannotBeWritten = -10000;
+
+// Why the file at `path` cannot be written; empty when nothing speaks against it. Only file
+// information is read: the file is neither created nor truncated, so an earlier export survives.
+QString DestinationProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    // An existing file needs no write permission on its directory.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    // A link to a file that does not exist yet: the target's directory counts, not the link's.
+    // The module finds out.
+    if (file.isSymLink())
+        return QString();
+    const QFileInfo directory(file.path());
+    if (!directory.isDir())
+        return QStringLiteral("there is no directory %1").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("the directory %1 is write-protected").arg(directory.filePath());
+    return QString();
+}
 
 class ExportCommand : public Command {
 public:
@@ -51,10 +78,19 @@
         // the device address when the session is opened.
         const QByteArray address = options.Addresses[0].toUtf8();
         const QByteArray file = options.Addresses[1].toUtf8();
+        // Loading the module and reading the device take by far the most time, so a FILE that
+        // cannot be written is refused before either, with the module's own error number.
+        const QString problem = DestinationProblem(options.Addresses[1]);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: error %d: cannot write %s: %s\n", address.constData(), FileCannotBeWritten,
+                         file.constData(), qPrintable(problem));
+            return 1;
+        }
         options.Addresses.removeLast();
 
         HostSession session;
-        // Session and symbol problems exit 3, a device error exits 1, and usage errors exit 2.
+        // Session and symbol problems exit 3, a device error or an unwritable FILE exits 1, and
+        // usage errors exit 2.
         if (!session.Open(options)) {
             std::fprintf(stderr, "aerodesk: %s\n", qPrintable(session.Error()));
             return 3;
@@ -67,7 +103,8 @@
         }
         try {
             // Only CZRException is caught here, and its number and text are printed. Other
-            // exceptions leave Run.
+            // exceptions leave Run. Writing FILE can still fail here: the check above is only an
+            // early one.
             getConfigFile(address.constData(), file.constData(), flags);
         } catch (const CZRException& e) {
             std::fprintf(stderr, "%s: error %d: %s\n", address.constData(), e.Number(), qPrintable(e.Text()));
